When an export folder is created, nothing makes sure that the new folder's name reaches the disk. After a power cut or system crash just after creation, the folder, or a parent created along with it, can be gone, although the program was told that creation succeeded. We want newly created export folders, including their missing parents, to be flushed to disk before success is reported, for both the default folder and a folder the user chose. Flushing is best effort: a file system or parent folder that does not allow it must not turn a successful creation into a failure.

Today `createOutputFolder` has two ways of creating folders. When `ownFolder` is false, it passes `folder` to `std::filesystem::create_directories` and returns the error. When `ownFolder` is true, it creates the missing parents with the same call and then creates the last level with `::mkdir` and mode 0700. Neither way asks the kernel to write anything out. A new directory is an entry in its parent directory, and on Linux that entry may stay in memory for a while after `mkdir` returns. Success therefore means that the folder exists now, not that it will still exist after a sudden power loss.

This matters because the exporter also works with a journal that names a folder, and it compares folders by key. If such a record reached the disk and the folder did not, the two would disagree after a restart. How carefully the exporter flushes its own files still has to be checked, but that care is worth little if the directory holding them can vanish. The guarantee belongs where the folders are created, because only that code can tell which levels are new.

The standard remedy is `fsync` on the parent directory of each new entry. `create_directories` only says whether it created something, not which levels, so the missing levels have to be found beforehand. I walk upwards from `folder` while the path does not exist and remember the parent of each missing level. After a successful creation I flush each of those parents. Calling `::sync()` would be shorter, but it flushes every mounted file system and could stall an export for reasons unrelated to it. Flushing only the immediate parent would miss the upper levels when several are missing.

Take `/srv/export/2024` with `ownFolder` false, where only `/srv` exists. At present both levels are created and an empty error comes back, with no flush. With the new code the walk remembers `/srv/export` and `/srv`, `create_directories` makes the two levels, and both remembered directories are flushed before the same empty error is returned. If the whole path exists already, the walk stops at once and nothing is flushed. For the default folder, take `/home/u/Documents/Exports` with `Documents` missing: creating the parent flushes `/home/u`, and the successful `::mkdir` then flushes `/home/u/Documents`.

A few path shapes need care. The parent of a plain relative name such as `out` is the empty path, which `open` rejects, so the empty path has to stand for `.`. The walk must also end at the root, whose parent is itself; testing `has_relative_path()` stops it there and at the empty path. With a trailing slash, `a/b/` has `a/b` as its parent, so the new folder itself is flushed as well as `a`, which is harmless. The walk also keeps its own error variable, so that a failed existence check cannot leak into the result of the creation.

I do not return flush failures. Opening a directory for reading needs read permission, which a parent that may only be searched and written does not give, and some file systems refuse `fsync` on a directory. The folder is usable in both situations, and callers get success there today. Creation errors are returned as before, and an `EEXIST` from `::mkdir` still falls through to the `lstat` check without a flush, since that call added no name.

A unit test cannot simulate a power cut, so the tests should pin down that results stay the same. Useful cases are several missing levels, a relative single name, a trailing slash and an existing folder, with `ownFolder` both true and false. One more case, run as an ordinary user, should create a folder under a parent with mode 0300 and expect success, because the flush cannot open that parent.

@@ -6,11 +6,40 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/utf8.h"
 
 namespace vantori {
+
+namespace {
+
+// Flushes the names in `folder` to disk ("" is the working folder). Best effort: some file systems
+// cannot flush a folder, and a parent need not be readable for a folder to be created in it.
+void flushNames(const std::filesystem::path& folder) {
+  const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
+}
+
+// Creates `folder` with its missing parents and flushes the name of each folder that was missing.
+std::error_code createWithParents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed;  // the parent of each missing folder, deepest first
+  std::error_code ignored;
+  std::filesystem::path level = folder;
+  // The root and "" have no relative path; the walk ends there at the latest.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    changed.push_back(level);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const std::filesystem::path& parent : changed) flushNames(parent);
+  return {};
+}
+
+}  // namespace
 
 std::string outputFolderKey(const std::filesystem::path& folder) {
   std::error_code error;
@@ -27,19 +56,18 @@
 }
 
 std::error_code createOutputFolder(const std::filesystem::path& folder, bool ownFolder) {
-  std::error_code error;
-  if (!ownFolder) {
-    std::filesystem::create_directories(folder, error);
-    return error;
-  }
+  if (!ownFolder) return createWithParents(folder);
   std::filesystem::path path = folder;
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "a/b/" is "a/b"
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, error);
-    if (error) return error;
+    if (const std::error_code error = createWithParents(parent)) return error;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    flushNames(parent);
+  } else if (errno != EEXIST) {
+    return {errno, std::generic_category()};
+  }
   struct stat link{};
   if (::lstat(path.c_str(), &link) != 0) return {errno, std::generic_category()};
   if (S_ISLNK(link.st_mode)) {
